A well-formed multi-byte UTF-8 character that reaches std::cout or std::cerr in several writes, for instance byte by byte, is shown as \xNN escapes while PrintableOutput lives. It should appear as the character it is, so that names stay readable however they are written. If the missing bytes do not come, the begun character should still appear escaped, at the latest when the filter ends.

Filter::xsputn passes each text to printable on its own, and its comment states the assumption behind that: a character's bytes are not spread over calls. Nothing enforces this. overflow even hands over single characters, so any code that puts a string out byte by byte breaks the assumption, and a block copy from another stream buffer can cut a character at a block's end. For "ü", the bytes C3 and BC, two one-byte writes give `\xC3\xBC` today, while one write of both bytes gives the character.

The filter therefore has to remember the start of a character until its remaining bytes arrive. I keep this in Filter and leave printable alone, because printable receives a complete string and is right to escape a truncated sequence at its end. A small helper, unfinishedLength, looks back over at most three bytes for a lead byte that still awaits more. xsputn joins the pending bytes with the new text, shows the ready part and keeps the rest. With the new lines, C3 writes nothing yet and reports one byte as taken, and BC then completes "ü". If "a" follows C3 instead, the output is `\xC3a`, the same as today in total.

The obvious alternative is to write the pending bytes out in sync. That would defeat the purpose on std::cerr, which normally flushes after each output operation, so a character sent in two insertions would still be escaped. I leave sync as it is: a flush does not show half a character, and the next write or the destructor settles it. The visible consequence is that a truncated character at the end of a text appears slightly later than now. The destructor has to write the leftover bytes before it restores the stream's buffer, otherwise they would be lost.

The line feed rule for std::cerr needs care. A piece made of "a", a line feed and C3 gives `a\x0A\xC3` today, because the line feed is not the last byte. Once C3 is held back, the line feed would become the last byte shown and would slip through unescaped. So the loop spares the final byte only when nothing is waiting. A failed write still reports 0, and pending then keeps its earlier value. Pending is also the first state that xsputn changes in Filter, and several threads may probably write to the same stream, so a mutex guards it.

A test should put string buffers under both streams and send "ü" byte by byte, and "€" as E2 82 followed by AC, with a flush in between. It should also pin down a lone C3 followed by "a", a lone C3 left over at destruction, which must give `\xC3`, and the std::cerr piece with the line feed before C3. Texts that end on a whole character should give the same output as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string_view>
 
@@ -41,6 +42,18 @@
   return isControl || isOverlong ? 0 : length;
 }
 
+/// How many bytes at the end of a text begin a character whose other bytes are still to come.
+std::size_t unfinishedLength(std::string_view text) {
+  // The least lead bytes that await more after one, two and three bytes.
+  constexpr std::uint8_t leastLead[] = {0xC2, 0xE0, 0xF0};
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::uint8_t byte = byteAt(text, text.size() - n);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= leastLead[n - 1] && byte <= 0xF4 ? n : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -68,7 +81,12 @@
       : stream(filteredStream), target(filteredStream.rdbuf(this)), isOfLines(takesLines) {}
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
-  ~Filter() override { stream.rdbuf(target); }
+  ~Filter() override {
+    // Nothing can complete a begun character any more, so its bytes are shown escaped.
+    const std::string shown = printable(pending);
+    target->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    stream.rdbuf(target);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -78,18 +96,25 @@
                                                                  : traits_type::eof();
   }
 
-  // Texts come whole: a character's bytes are not spread over calls.
+  // A text may end within a character: its bytes wait for the next call, even through a flush,
+  // since std::cerr flushes after each output operation.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    std::string shown = printable({text, static_cast<std::size_t>(count)});
-    // The condition i + 1 < size leaves a final line feed as it is, so a message still ends its
-    // line while line feeds inside it are escaped.
-    for (std::size_t i = 0; isOfLines && i + 1 < shown.size(); ++i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string whole = pending + std::string(text, static_cast<std::size_t>(count));
+    const std::size_t ready = whole.size() - unfinishedLength(whole);
+    std::string shown = printable(whole.substr(0, ready));
+    // A final line feed is left as it is, so a message still ends its line while line feeds inside
+    // it are escaped. One that waiting bytes follow is inside.
+    const std::size_t spared = ready == whole.size() ? 1 : 0;
+    for (std::size_t i = 0; isOfLines && i + spared < shown.size(); ++i) {
       if (shown[i] == '\n') shown.replace(i, 1, "\\x0A");
     }
     const auto size = static_cast<std::streamsize>(shown.size());
     // When the whole escaped text was written, it reports all `count` input bytes as taken, even
-    // though the escaped text may be longer; otherwise it reports 0.
-    return target->sputn(shown.data(), size) == size ? count : 0;
+    // though the escaped text may be longer or some bytes wait; otherwise it reports 0.
+    if (target->sputn(shown.data(), size) != size) return 0;
+    pending = whole.substr(ready);
+    return count;
   }
 
   int sync() override { return target->pubsync(); }
@@ -98,6 +123,8 @@
   std::ostream& stream;
   std::streambuf* target;
   bool isOfLines;
+  std::mutex mutex;  // Guards pending: several threads may write to one stream.
+  std::string pending;
 };
 
 void warn(const std::string& text) { std::cerr << "zelk-sss: " << text << std::endl; }
